When several volumes are selected, resampling ends with one status message for all of them. If one volume fails, the message says that volume data couldn't be resampled, although the others may already have their new grid, and nothing tells the user which volume failed. After a success, the message doesn't say what size the volumes now have. The Information panel should get one line for each selected volume, giving its name and either its old and new grid in voxels or the fact that it was not resampled. The status messages should stay as they are.

The loop in `custom` treats each selected volume separately. A failed `resample` leaves the image alone and the loop goes on, while a successful one is followed by the updates that depend on the grid. What survives the loop is much coarser: `allResampled`, `firstResampled` and `currentResampled`. The final `showStatusMessage` picks between two fixed texts from `allResampled` alone, so the name of a failed volume is lost as soon as the loop moves on.

Take two selected volumes, "head" at 100 x 100 x 100 and "chest" at 800 x 800 x 900, and suppose that "chest" can't be resampled while "head" goes to 50 x 50 x 50. Today the user gets only "Couldn't resample volume data!", although "head" has changed. The property table doesn't settle it, because it shows one volume, and it prefers `current` even if that is the one that failed. With the new lines, the Information panel also gets "head: resampled from 100 x 100 x 100 to 50 x 50 x 50 voxels" and "chest: not resampled, the grid stays at 800 x 800 x 900 voxels".

I could put the names into the status message instead, but that is one line with a timeout, and a long list of volumes would not fit there. Its two texts are also what a user or a test already knows, so I leave them alone. The main window declares `appendInformationLine` for text that goes only to the Information panel, which suits several lines that the user may want to read later. It needs nothing new from any other class.

The order of reading matters. `dimensions` belongs to the statistics of the volume, and `resample` leaves those to its caller, who refreshes them with `updateInformation`. I therefore take the old grid as text before `resample` and build the success line only after `updateInformation`. Building it between the two calls would give the old size twice. For a failure, the text taken beforehand is still correct, since the image is unchanged.

A selected volume without an image also makes `resample` return false. Its dimensions are probably all zero, and a line saying that its grid stays at 0 x 0 x 0 would only confuse. For that case the line says that the volume has no image. I don't try to name the cause of the other failures: `resample` returns just a bool, and both lack of memory and a failing filter end in the same false, so any reason I printed would be a guess.

Volume names are free text and may contain a percent sign followed by a digit. If I chained `arg` calls, a name such as "scan%2" would have its own "%2" replaced by the next argument. The lines with several texts therefore pass them in a single `arg` call, which replaces all markers at once. The grid text can chain its calls safely, because it inserts only integers. Names go through `QString::fromStdString`, which reads them as UTF-8.

I collect the lines in a `QStringList` during the loop and append them at the end, just before the status message. That keeps work on the panel out of the stretch where rendering is paused, and the summary still comes last. Volumes that are not selected are skipped before anything is recorded, so they produce no line. With no volume selected the list stays empty and the status message is the same as today. The fixed reductions in the menu go through `custom`, so they get the lines as well.

A test should select two volumes, resample both by 0.5, and expect one line per volume with the old and new dimensions in list order. A second test should make one of them fail, for instance by leaving it without an image, and check that its line names it, that the other still reports its new grid, and that the status text is still "Couldn't resample volume data!". A name containing "%2" is worth a case too. Whether `appendInformationLine` copes with a window whose project panel is missing still has to be checked, though `showStatusMessage` probably faces the same situation.

@@ -3,7 +3,7 @@
  * fixed reductions and the Apply button all end in custom, which checks the factors, resamples
  * volume by volume with the view's rendering paused, and then brings the slice views, bounding box
  * and property table up to date. The slice views are touched only if the volume they show was
- * resampled.
+ * resampled. The Information panel gets one line per selected volume with what became of its grid.
  */
 #include "gui/zelqresamplevolumedialog.h"
 
@@ -19,12 +19,40 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace TVX {
 
 namespace {
 
 const int messageTimeout = 8000;
+
+// The voxels along each axis, as the volume's statistics have them.
+QString gridText(const zelVolume &volume)
+{
+    return QString("%1 x %2 x %3")
+        .arg(volume.dimensions[0])
+        .arg(volume.dimensions[1])
+        .arg(volume.dimensions[2]);
+}
+
+// The Information line of a resampled volume, whose statistics must be those of the new grid.
+// All texts go into one arg call, so that a "%2" in a volume's name stays as it is.
+QString resampledLine(const zelVolume &volume, const QString &oldGrid)
+{
+    return QString("%1: resampled from %2 to %3 voxels")
+        .arg(QString::fromStdString(volume.name), oldGrid, gridText(volume));
+}
+
+// The Information line of a volume that kept its grid because the resample failed.
+QString notResampledLine(const zelVolume &volume, const QString &oldGrid)
+{
+    const QString name = QString::fromStdString(volume.name);
+    if (!volume.image)
+        return QString("%1: not resampled, it has no image").arg(name);
+    return QString("%1: not resampled, the grid stays at %2 voxels").arg(name, oldGrid);
+}
 
 // Holds the view's renders back for one scope, whichever way it is left.
 class RenderPause
@@ -91,17 +119,22 @@
     bool allResampled = true;
     zelVolume *firstResampled = nullptr;
     bool currentResampled = false;
+    QStringList gridLines;
     RenderPause pause(view);
     for (zelVolume *volume : view->volumeList) {
         if (!volume || !volume->selected)
             continue;
+        // Read first: updateInformation replaces the old dimensions.
+        const QString oldGrid = gridText(*volume);
         // A volume that can't be resampled keeps its image; the others go on.
         if (!volume->resample(x, y, z)) {
             allResampled = false;
+            gridLines << notResampledLine(*volume, oldGrid);
             continue;
         }
         // Information, outline and slice planes depend on the grid, so they follow the resample.
         volume->updateInformation();
+        gridLines << resampledLine(*volume, oldGrid);
         volume->updateOutline();
         volume->resetSlicePlanes();
         if (!firstResampled)
@@ -125,7 +158,11 @@
     if (firstResampled && m_mainWindow->propertiesTable)
         m_mainWindow->propertiesTable->showVolumeProperties(current ? current : firstResampled);
 
-    // One failed volume is enough for the failure text, though others may have their new grid.
+    // Ahead of the status message, which sums them up.
+    for (const QString &line : gridLines)
+        m_mainWindow->appendInformationLine(line);
+    // One failed volume is enough for the failure text, though others may have their new grid:
+    // the lines above tell which.
     m_mainWindow->showStatusMessage(allResampled ? "Volume data has been resampled!"
                                                  : "Couldn't resample volume data!",
                                     messageTimeout);
